The edit control tests bind one component of a vector only to y, and the recorded host log shows only y as well. A mistake in editing x or z, or a write that disturbs a neighbouring component, could pass unnoticed. We want x, y and z covered alike: undo order and automatic key on commit, clamping of typed numbers, refusal of text that is not a number, a spin press and drag as one undo step, and refresh. For vectors, the log should show all three components, so that each notification also proves the neighbours intact.

The host double in this test file turns the bound value into text whenever it is notified. For a vector, `Now()` returns only `GetVector()->y`, and its comment says why: the vector test edits component 1. That makes the log blind to x and z. If an edit bound to x wrote its value correctly, neither the "record" entry nor the "changed" entry would show it.

`TheWritingOrderAndTheAutomaticKey` has the same limit. It binds with component 1, expects the text "2", commits 2.5, looks at track 1 and finally checks that x is still 1.0. It never looks at z after the write. An implementation that mixed up the index for x or z, or wrote a wrong z while changing y, would satisfy each of these checks.

This matters because showing one component of a vector is part of what the edit control is for. Its header describes the bound value as a number, one component of a vector or a text. A position row in a panel probably uses three such edits side by side, and a slip in one of them would damage data that the user did not touch. Checking one index out of three is thin cover for that.

I start with the log. One option is to give the host a component number that `BindValue` keeps in step, so that it logs just the edited component. That would make x and z visible, but a wrong neighbour would stay hidden. Logging all three components needs no extra state in the host, and each entry then proves two things: when the notification came, and that the neighbours held their values at that moment.

An example shows the difference. The vector is 1, 2, 3, the edit is bound to component 0 and the user commits 2.5. With the present `Now()`, the log reads "record 2.000000" and "changed 2.000000", which looks as if nothing happened. With the whole vector it reads "record 1.000000 2.000000 3.000000" and "changed 2.500000 2.000000 3.000000", so both the order and the place of the write can be read from it.

Three small helpers carry this. `ComponentOf` maps the index 0, 1 or 2 to x, y or z and returns a reference, so a test can both read and set a component. `ShowVector` builds the text for the log and for the expected entries. `ExpectVector` compares the members exactly. I keep that exact comparison beside the log because the log rounds to six decimals, and the present check of x against 1.0 is exact and should not become weaker.

The order test now runs six passes, the first three without automatic keys and the last three with them. The component is `pass % 3`, and the expected text follows from it as `component + 1`, because the start vector is 1, 2, 3. The typed 2.5 differs from all three start values, so every pass makes a real change. The key at frame 10 is looked up on the track with the same index as the component.

Running more passes on one `Data` object raises a question about old keys. With automatic keys on, an earlier pass leaves a key at frame 10, and I do not know from here whether a write keys one track or all of them. `ClearKeys` is therefore called before the tracks are created, so a key found at the end must come from the current pass. I make no claim about keys on the neighbouring tracks, because that still has to be checked in the control itself.

For the commit with a range, I choose a start vector of -20, 50, -30 and a range from 0 to 10, so that every component lies outside the range. Typing 25 into x must give 10, 50, -30. If the limit were applied to the whole vector, the result would be 10, 10, 0 instead. A start vector within the range could not tell these two behaviours apart.

The same test then types "1-2" into the component that now holds 10. A numeric edit probably lets these characters through one by one, since a minus sign may be typed anywhere, and refuses the text only when Return parses it. The vector has to stay at 10, 50, -30. I compare only the value here, because whether the host hears anything about a refused text is a separate question that these lines do not settle.

For the spin buttons, the press adds the wheel step of 2 at once, so x goes from 1 to 3 while y and z stay at 2 and 3. The drag then moves to y -18 and on to y -38. I measure from after the first move, so that the start of the drag does not enter the sum. The remaining 20 pixels at 2 times the drag step of 0.5 add exactly 20, and the steps and values are all exact in binary, so equality is safe.

That test also pins the undo behaviour for a component. `Records()` must be 1 after the press and the whole drag, and the first log entry must be the snapshot of the untouched start vector. In the program, a value control's write notifies the host first, then writes, then sets the key if that mode is on, and then reports the change. The full vector in that first entry shows that the snapshot was taken before any component moved.

For `Refresh`, a component edit should ask for a repaint only when its own text changes. I raise the two neighbours by 5 and expect false, then raise the bound component by 5 and expect true. The neighbours change first, because a change of the bound component would already justify a repaint and hide a false one. Each pass paints before it checks, because the control probably compares against what it painted last.

I leave the reset by right click out of the component tests. `MakeDescriptor` stores the default as a single number, while a vector attribute probably keeps a vector as its default, so the right expectation still has to be checked first. Scalar values gain nothing new in the log: an integer keeps its plain form and a floating-point number its six decimals, so the entries that scalar tests expect stay the same. Each loop carries a `SCOPED_TRACE` with the component, so that a failure names the index that broke.

@@ -45,6 +45,23 @@
 constexpr std::int32_t kKeyDelete = 17;
 constexpr std::int32_t kKeyA = 28;
 
+// The component under the index that an edit is bound to: 0 is x, 1 is y and 2 is z.
+auto& ComponentOf(Vector& vector, std::int32_t component) {
+  return component == 0 ? vector.x : component == 1 ? vector.y : vector.z;
+}
+
+// The form in which the host logs a vector: six decimals each, separated by spaces.
+std::string ShowVector(const Vector& vector) {
+  return std::to_string(vector.x) + " " + std::to_string(vector.y) + " " + std::to_string(vector.z);
+}
+
+// Compares exactly, where the log rounds to six decimals.
+void ExpectVector(const Vector& actual, const Vector& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
 // Records each undo snapshot and change with the bound value as it is at that moment.
 struct RecordingHost : WindowHost {
   String GetClassName() const override { return u"RecordingHost"; }
@@ -56,8 +73,8 @@
   std::string Now() const {
     if (!bound) return "-";
     if (bound->GetKind() == DataKindInt32) return std::to_string(bound->GetInt32());
-    // Only y is logged for a vector, because the vector test edits component 1.
-    if (bound->GetKind() == DataKindVector) return std::to_string(bound->GetVector()->y);
+    // A vector is logged whole, so that an entry also shows the components that are not edited.
+    if (bound->GetKind() == DataKindVector) return ShowVector(*bound->GetVector());
     return std::to_string(bound->GetFloat64());
   }
   std::int32_t Records() const {
@@ -308,6 +325,28 @@
   EXPECT_EQ(bound->GetFloat64(), 1.0);
 }
 
+TEST_F(ControlEditTest, ACommittedComponentIsClampedAloneAndSurvivesARefusedText) {
+  // Every component lies outside the range of 0 to 10, so a limit applied to the whole vector
+  // would show in the neighbours.
+  const Vector start{-20.0, 50.0, -30.0};
+  for (std::int32_t component = 0; component < 3; ++component) {
+    SCOPED_TRACE(component);
+    bound->SetVector(start);
+    delete descriptor;
+    BindValue(ControlEdit::kButtonSpin, MakeDescriptor(1.0, 4.0, true, 0.0, 10.0), component);
+    Vector expected = start;
+    ComponentOf(expected, component) = 10.0;
+    // The second text can be typed but does not parse, so the 10 of the first has to stay.
+    for (const char* typed : {"25", "1-2"}) {
+      StartEditing();
+      SelectAll();
+      Type(typed);
+      edit->OnKeyDown(kKeyReturn, 0, false);
+      ExpectVector(*bound->GetVector(), expected);
+    }
+  }
+}
+
 TEST_F(ControlEditTest, SpinClicksStepAtOnceThenRepeatAndDragsFollowThePointer) {
   bound->SetFloat64(0.0);
   BindValue(ControlEdit::kButtonSpin, MakeDescriptor(0.5, 2.0, true, -1000.0, 1000.0));
@@ -363,6 +402,30 @@
   }
 }
 
+TEST_F(ControlEditTest, ASpinDragOfAComponentIsOneUndoStepAndLeavesTheOthers) {
+  const Vector start{1.0, 2.0, 3.0};
+  for (std::int32_t component = 0; component < 3; ++component) {
+    SCOPED_TRACE(component);
+    bound->SetVector(start);
+    delete descriptor;
+    BindValue(ControlEdit::kButtonSpin, MakeDescriptor(0.5, 2.0, true, -1000.0, 1000.0), component);
+    host.log.clear();
+    Vector expected = start;
+    // The press adds the wheel step.
+    ComponentOf(expected, component) += 2.0;
+    edit->OnMouseLButtonDown(0, SpinUp());
+    ExpectVector(*bound->GetVector(), expected);
+    edit->OnMouseMove(0, PointInt{115, -18});
+    // Measured from after the first move: 20 pixels at twice the drag step.
+    ComponentOf(expected, component) = ComponentOf(*bound->GetVector(), component) + 20 * 2 * 0.5;
+    edit->OnMouseMove(0, PointInt{115, -38});
+    ExpectVector(*bound->GetVector(), expected);
+    edit->OnMouseLButtonUp(0, PointInt{115, -38});
+    ASSERT_EQ(host.Records(), 1);
+    EXPECT_EQ(host.log.front(), "record " + ShowVector(start));
+  }
+}
+
 TEST_F(ControlEditTest, DragOfAnIntegerCarriesTheRemainderAndAPressResetsIt) {
   bound->SetInt32(0);
   // A pixel counts as twice the drag step, here 0.3, which is less than one unit of an integer.
@@ -456,29 +519,38 @@
 }
 
 TEST_F(ControlEditTest, TheWritingOrderAndTheAutomaticKey) {
-  for (bool autoKey : {false, true}) {
+  // Three passes without automatic keys and three with them, one for each component.
+  for (std::int32_t pass = 0; pass < 6; ++pass) {
+    const bool autoKey = pass >= 3;
+    const std::int32_t component = pass % 3;
+    SCOPED_TRACE(component);
     document.autoKey = autoKey;
     Vector start{1.0, 2.0, 3.0};
     bound->SetVector(start);
+    // A key left by an earlier pass must not answer for this one.
+    bound->ClearKeys();
     AttributeTemplate attributes(u"Keys", 1);
     attributes.AddAnimatedVector(u"Position", 7, start, -100.0, 100.0, 1.0, 1.0);
-    // Builds the tracks from the template's attribute 7, so that the value can take keys. Track 1
-    // checked below is the one for y.
+    // Builds the tracks from the template's attribute 7, so that the value can take keys. Each
+    // component has the track of its own index.
     bound->CreateTracks(*attributes.FindDescriptor(7));
     host.log.clear();
-    BindValue(ControlEdit::kButtonNone, nullptr, 1);
-    EXPECT_EQ(edit->GetEditText().ToUtf8(), "2");
+    BindValue(ControlEdit::kButtonNone, nullptr, component);
+    EXPECT_EQ(edit->GetEditText().ToUtf8(), std::to_string(component + 1));
     StartEditing();
     SelectAll();
     Type("2.5");
     edit->OnKeyDown(kKeyReturn, 0, false);
-    // One entry with the old y and one with the new prove the order: undo snapshot, write,
+    Vector written = start;
+    ComponentOf(written, component) = 2.5;
+    // One entry with the old vector and one with the new prove the order: undo snapshot, write,
     // notification. The automatic key must not add entries of its own.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"record 2.000000", "changed 2.500000"})) << autoKey;
-    ASSERT_NE(bound->GetTrack(1), nullptr);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"record " + ShowVector(start), "changed " + ShowVector(written)}))
+        << autoKey;
+    ASSERT_NE(bound->GetTrack(component), nullptr);
     // A key at the document's frame 10 may exist only when automatic keys are on.
-    EXPECT_EQ(bound->GetTrack(1)->FindKey(10, nullptr), autoKey);
-    EXPECT_EQ(bound->GetVector()->x, 1.0);
+    EXPECT_EQ(bound->GetTrack(component)->FindKey(10, nullptr), autoKey);
+    ExpectVector(*bound->GetVector(), written);
   }
 }
 
@@ -659,6 +731,26 @@
   EXPECT_FALSE(edit->Refresh()) << "the same text";
   bound->SetFloat64(2.0);
   EXPECT_TRUE(edit->Refresh());
+}
+
+TEST_F(ControlEditTest, ARefreshOfAComponentIgnoresTheOthers) {
+  const Vector start{1.0, 2.0, 3.0};
+  for (std::int32_t component = 0; component < 3; ++component) {
+    SCOPED_TRACE(component);
+    bound->SetVector(start);
+    BindValue(ControlEdit::kButtonNone, nullptr, component);
+    window->Redraw(u"test", Window::kRedrawAll);
+    VirtualScreen::Pump();
+    // The neighbours change first, while the shown component still has its painted value.
+    Vector changed = start;
+    ComponentOf(changed, (component + 1) % 3) += 5.0;
+    ComponentOf(changed, (component + 2) % 3) += 5.0;
+    bound->SetVector(changed);
+    EXPECT_FALSE(edit->Refresh());
+    ComponentOf(changed, component) += 5.0;
+    bound->SetVector(changed);
+    EXPECT_TRUE(edit->Refresh());
+  }
 }
 
 TEST_F(ControlEditTest, DisplayOfByteSizesAndAngles) {
